In received_files_test.cpp, the tests that make one receive with YMODEM and then one with TADRO run both inside a single test. A fatal failure with YMODEM hides TADRO's result. TADRO also starts on the machine and directory YMODEM used, so each test must clean up by hand. Please have these single-receive tests run and report separately for each protocol, each on a fresh fixture. Two of them are also too lenient: one passes if no temporary file is ever seen, the other if a receive that got nothing reports nothing. Both should fail then.

Four tests here share one shape: a loop over PROTOCOLS, a SCOPED_TRACE with the protocol's name, one receive, the checks, and then a clean-up that makes the fixture fit for the next turn. They are the tests for the name given only when whole, for the .part file, for the receive that got nothing, and for the failing write. The loop saves writing each test twice, but it makes two independent runs into one test.

The first consequence concerns failures. In TheFileHasItsNameOnlyWhenWholeAndThenItIsStamped, ASSERT_FALSE(seen.empty()) returns from the whole test body. If YMODEM, the first entry of PROTOCOLS, trips it, TADRO is never tried. The result is one failed test, and nothing says whether TADRO is sound.

The same early return skips the clean-up at the foot of the loop. The lambda in wire().on_sent captures seen, confirmed and peer_hears by reference, and these locals are gone once the body returns. The fixture's destructor then closes the line while that lambda is still installed. Closing probably sends nothing, but the test should not depend on that.

The second consequence is shared state. TADRO's turn runs on the machine, line and scratch directory that YMODEM has just used. That is why the loops remove NEW.BIN or FULL.BIN.part, or everything in names(), and reset on_sent. If YMODEM left an unexpected file behind, TADRO's check of names() would probably fail too and point at the wrong protocol.

GoogleTest's value-parameterized tests fit this need. TransferTest already builds a fresh directory, an open line and a new transfer state for every test, so one test per protocol gets all of that without further work. Each protocol also gets its own line in the results and can be selected with a filter.

I also consider keeping the loop and moving its body into a lambda run by a helper that cleans up afterwards. An ASSERT would then leave only that turn, and the clean-up would stand in one place. Both protocols would still share a machine and a single result, though, so it solves only part of the problem.

The new fixture, ReceivedFileByProtocol, derives from EachProtocol and from WithParamInterface<Protocol>. It inherits send as it stands, and the PROTOCOLS array supplies the parameters through ValuesIn. Each test body starts with const Protocol& p = GetParam(), so the rest of the body still speaks of p.

EachProtocol remains the fixture of the tests that try a table of cases, such as APeersNameNeverReplacesAFile and NamesAreMadeSafeOrRefused. Those need to tidy up between cases whether or not the protocols are separated, so splitting them would gain less. I put a comment on the class that says which tests it is for.

The clean-up that still matters moves into the new fixture's destructor, which sets wire().on_sent to nullptr. A derived destructor's body runs before the sender peers are destroyed and before TransferTest closes the line, so nothing can call a dead lambda or a dead peer. It also runs after an early return, which the present clean-up does not. Removing files by hand becomes unnecessary, because TransferTest's destructor deletes the scratch directory.

Parameters need readable names. GoogleTest prints a type it does not know as raw bytes, and for Protocol those would include pointers and the inside of a std::function. A small PrintTo writes p.what instead, and the name generator uses the same string, so the test names end in /YMODEM and /TADRO. Both strings contain only letters, which GoogleTest allows in such names. The suite's full name becomes Protocols/ReceivedFileByProtocol, so a filter that selects these four by EachProtocol has to be adapted.

While these bodies change, two checks deserve sharpening. In the first test, the loop over seen looks at the .korimena- prefix only when a snapshot is not empty. Suppose the snapshots are three empty sets: seen is not empty, NEW.BIN is absent and no set has more than one name, so the present checks pass without any temporary file. With temporary_seen, the same three sets leave the flag false and EXPECT_TRUE fails. With an empty set followed by one holding a single .korimena- name, both versions pass. The program should meet the new check, since the received data has to be in a file before the receiver confirms it.

The second weak check is in AFailedReceiveThatGotNothingKeepsNothing, which only asks that 残しました does not occur in the report. For an empty report, find returns npos and the check passes, so a transfer that fails silently goes unnoticed. The new check wants the report to begin with the protocol's heading and 中断!!. For an empty report, rfind returns npos, which is not 0, and the test fails. I do not pin the reason that follows, because this test is about keeping nothing and the test of the .part file already pins the timeout text.

The other expectations keep their values: 5000 bytes in 0 seconds for the whole file, 4096 bytes kept of 10000, and at most 10000 bytes under the FileSizeLimit. The zero seconds should hold on a fresh fixture as well, because the fake clock moves only at an idle wait and the peers answer at once. TADRO loses only the YMODEM run before it, and none of its checks relies on that run.

What the change has to guarantee is independence: a failure with one protocol must leave the other's result intact, and a test must leave nothing for the next. Fresh fixtures provide both, so no extra test of the arrangement is needed. The only new include is <ostream>, for PrintTo.

@@ -4,6 +4,7 @@
 // and the line that tells how each one ended.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +32,9 @@
   const char* heading;
   char confirms;  // the byte the receiver confirms a whole file with, when more follow it
 };
+
+// How a failed test shows its protocol.
+void PrintTo(const Protocol& p, std::ostream* out) { *out << p.what; }
 
 class ReceivedFileTest : public TransferTest {
  protected:
@@ -81,6 +85,8 @@
      'E'},
 };
 
+// For the tests that try a table of cases with each protocol in turn: they tidy the directory
+// and the line between two cases themselves.
 class EachProtocol : public ReceivedFileTest {
  protected:
   void send(const Protocol& p, const std::string& name, const std::string& data,
@@ -93,38 +99,50 @@
   }
 };
 
-TEST_F(EachProtocol, TheFileHasItsNameOnlyWhenWholeAndThenItIsStamped) {
-  for (const Protocol& p : PROTOCOLS) {
-    SCOPED_TRACE(p.what);
-    std::string data = pattern(5000);
-    send(p, "NEW.BIN", data);
-    // What the directory holds each time the program sends something to the sender, up to
-    // its confirmation of the whole file.
-    std::vector<std::set<std::string>> seen;
-    bool confirmed = false;
-    auto peer_hears = wire().on_sent;
-    wire().on_sent = [&](MemoryLine& l, const std::string& run) {
-      if (!confirmed) seen.push_back(names());
-      if (p.confirms != 0 && run.find(p.confirms) != std::string::npos) confirmed = true;
-      peer_hears(l, run);
-    };
-    p.start("");
-    ASSERT_FALSE(seen.empty());
-    for (const auto& s : seen) {
-      EXPECT_EQ(s.count("NEW.BIN"), 0u);
-      EXPECT_LE(s.size(), 1u);
-      if (!s.empty()) {
-        EXPECT_EQ(s.begin()->substr(0, 10), ".korimena-");
-      }
-    }
-    EXPECT_EQ(names(), std::set<std::string>{"NEW.BIN"});
-    EXPECT_EQ(contents("NEW.BIN"), data);
-    EXPECT_TRUE(stamped_by_sender("NEW.BIN"));
-    EXPECT_EQ(reports(),
-              sj(std::string(p.heading) + " 完了: NEW.BIN  5000 バイト  0 秒  5000 バイト/秒\n"));
-    std::filesystem::remove("NEW.BIN");
-    wire().on_sent = nullptr;
-  }
+// For the tests that make one receive: each protocol is a test of its own, on a fresh machine
+// and in an empty directory.
+class ReceivedFileByProtocol : public EachProtocol, public ::testing::WithParamInterface<Protocol> {
+ protected:
+  // The line is closed after the peers, and after what a test put around them, are gone.
+  ~ReceivedFileByProtocol() override { wire().on_sent = nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ReceivedFileByProtocol, ::testing::ValuesIn(PROTOCOLS),
+                         [](const ::testing::TestParamInfo<Protocol>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(ReceivedFileByProtocol, TheFileHasItsNameOnlyWhenWholeAndThenItIsStamped) {
+  const Protocol& p = GetParam();
+  std::string data = pattern(5000);
+  send(p, "NEW.BIN", data);
+  // What the directory holds each time the program sends something to the sender, up to
+  // its confirmation of the whole file.
+  std::vector<std::set<std::string>> seen;
+  bool confirmed = false;
+  auto peer_hears = wire().on_sent;
+  wire().on_sent = [&](MemoryLine& l, const std::string& run) {
+    if (!confirmed) seen.push_back(names());
+    if (p.confirms != 0 && run.find(p.confirms) != std::string::npos) confirmed = true;
+    peer_hears(l, run);
+  };
+  p.start("");
+  ASSERT_FALSE(seen.empty());
+  bool temporary_seen = false;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.count("NEW.BIN"), 0u);
+    EXPECT_LE(s.size(), 1u);
+    if (!s.empty()) {
+      EXPECT_EQ(s.begin()->substr(0, 10), ".korimena-");
+      temporary_seen = true;
+    }
+  }
+  EXPECT_TRUE(temporary_seen);  // the data was in a file before it was confirmed
+  EXPECT_EQ(names(), std::set<std::string>{"NEW.BIN"});
+  EXPECT_EQ(contents("NEW.BIN"), data);
+  EXPECT_TRUE(stamped_by_sender("NEW.BIN"));
+  EXPECT_EQ(reports(),
+            sj(std::string(p.heading) + " 完了: NEW.BIN  5000 バイト  0 秒  5000 バイト/秒\n"));
 }
 
 TEST_F(EachProtocol, APeersNameNeverReplacesAFile) {
@@ -153,58 +171,50 @@
 
 // A transfer that fails keeps what it got as NAME.part, with the time of its writing, and
 // leaves a file of that name as it was.
-TEST_F(EachProtocol, AFailedReceiveKeepsWhatCameAsPartAndTouchesNothingElse) {
-  for (const Protocol& p : PROTOCOLS) {
-    SCOPED_TRACE(p.what);
-    write_file("BIG.BIN", "mine");
-    send(p, "BIG.BIN", pattern(10000), 4096);
+TEST_P(ReceivedFileByProtocol, AFailedReceiveKeepsWhatCameAsPartAndTouchesNothingElse) {
+  const Protocol& p = GetParam();
+  write_file("BIG.BIN", "mine");
+  send(p, "BIG.BIN", pattern(10000), 4096);
+  p.start("");
+  EXPECT_EQ(contents("BIG.BIN"), "mine");
+  EXPECT_EQ(contents("BIG.BIN.part"), pattern(4096));
+  EXPECT_FALSE(stamped_by_sender("BIG.BIN.part"));
+  EXPECT_EQ(names(), (std::set<std::string>{"BIG.BIN", "BIG.BIN.part"}));
+  std::string report = reports();
+  std::string kept =
+      sj(" 中断!! 相手から応答がありません (時間切れ)。  受信した 4096 バイトは "
+         "BIG.BIN.part に残しました。\n");
+  EXPECT_EQ(report.substr(0, report.find('\n') + 1), sj(p.heading) + kept);
+}
+
+TEST_P(ReceivedFileByProtocol, AFailedReceiveThatGotNothingKeepsNothing) {
+  const Protocol& p = GetParam();
+  send(p, "NONE.BIN", pattern(3000), 0);
+  p.start("");
+  EXPECT_TRUE(names().empty());
+  // The failure is told, without a word of anything kept.
+  std::string report = reports();
+  EXPECT_EQ(report.rfind(sj(std::string(p.heading) + " 中断!! "), 0), 0u) << report;
+  EXPECT_EQ(report.find(sj("残しました")), std::string::npos);
+}
+
+TEST_P(ReceivedFileByProtocol, AWriteThatFailsStopsTheTransferAndSaysWhy) {
+  const Protocol& p = GetParam();
+  send(p, "FULL.BIN", pattern(64 * 1024));
+  {
+    FileSizeLimit full(10000);
     p.start("");
-    EXPECT_EQ(contents("BIG.BIN"), "mine");
-    EXPECT_EQ(contents("BIG.BIN.part"), pattern(4096));
-    EXPECT_FALSE(stamped_by_sender("BIG.BIN.part"));
-    EXPECT_EQ(names(), (std::set<std::string>{"BIG.BIN", "BIG.BIN.part"}));
-    std::string report = reports();
-    std::string kept =
-        sj(" 中断!! 相手から応答がありません (時間切れ)。  受信した 4096 バイトは "
-           "BIG.BIN.part に残しました。\n");
-    EXPECT_EQ(report.substr(0, report.find('\n') + 1), sj(p.heading) + kept);
-    for (const std::string& n : names()) std::filesystem::remove(n);
-    wire().on_sent = nullptr;
-  }
-}
-
-TEST_F(EachProtocol, AFailedReceiveThatGotNothingKeepsNothing) {
-  for (const Protocol& p : PROTOCOLS) {
-    SCOPED_TRACE(p.what);
-    send(p, "NONE.BIN", pattern(3000), 0);
-    p.start("");
-    EXPECT_TRUE(names().empty());
-    EXPECT_EQ(reports().find(sj("残しました")), std::string::npos);
-    wire().on_sent = nullptr;
-  }
-}
-
-TEST_F(EachProtocol, AWriteThatFailsStopsTheTransferAndSaysWhy) {
-  for (const Protocol& p : PROTOCOLS) {
-    SCOPED_TRACE(p.what);
-    send(p, "FULL.BIN", pattern(64 * 1024));
-    {
-      FileSizeLimit full(10000);
-      p.start("");
-    }
-    EXPECT_FALSE(exists("FULL.BIN"));
-    EXPECT_EQ(names(), std::set<std::string>{"FULL.BIN.part"});
-    EXPECT_LE(contents("FULL.BIN.part").size(), 10000u);
-    std::string report = reports();
-    EXPECT_EQ(report.rfind(sj(std::string(p.heading) +
-                              " 中断!! ファイルに書き込めません (File too large)。  受信した "),
-                           0),
-              0u)
-        << report;
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);  // the batch ends with it
-    std::filesystem::remove("FULL.BIN.part");
-    wire().on_sent = nullptr;
-  }
+  }
+  EXPECT_FALSE(exists("FULL.BIN"));
+  EXPECT_EQ(names(), std::set<std::string>{"FULL.BIN.part"});
+  EXPECT_LE(contents("FULL.BIN.part").size(), 10000u);
+  std::string report = reports();
+  EXPECT_EQ(report.rfind(sj(std::string(p.heading) +
+                            " 中断!! ファイルに書き込めません (File too large)。  受信した "),
+                         0),
+            0u)
+      << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);  // the batch ends with it
 }
 
 TEST_F(EachProtocol, NamesAreMadeSafeOrRefused) {
